When the record of placed files cannot be decoded, readPlacedFiles reports that the file is damaged and stops there. A torn last line, a foreign header, a bad hash and an impossible size all produce the same sentence, so whoever looks into it must compare the file with the format by hand. The problem text should also give the number of the first bad line and say briefly what is wrong with it. The existing wording should stay at the front of the message. Which texts are accepted or refused must not change, and decodePlacedFiles must keep its present form for its callers.

decodePlacedFiles knows exactly why it refuses a text, because each check stands at its own place in the function. It checks for a missing line feed, a header that does not match, a missing tab, a hash that fromHex rejects, a size with something other than digits, a size that overflows, and a name that is empty or badly escaped. All of these end in the same plain false. readPlacedFiles therefore has only the path to work with, and it writes that the record is damaged without saying where.

That sentence matters because it leaves this function through `problem`. The target check and the updater both call readPlacedFiles and hand it a string for this purpose, and they probably show that string to the user. A torn last line suggests an interrupted write or a truncated copy, while a bad hash in the middle suggests that somebody edited the file or that the disk is failing. Someone who reads only the word "damaged" cannot tell these cases apart.

The bool signature of decodePlacedFiles has to stay, since it is declared for other files and the tests call it with three arguments. I therefore put the parsing into a file-local decodeRecord that returns a string, empty for a whole record and otherwise the reason. decodePlacedFiles becomes a thin wrapper that tests whether that string is empty. This matches a convention the update code already has, because promotePlacedRecord and restorePlacedRecord also return an empty string or the reason of a failure.

I considered leaving the decoder alone and adding a second function that inspects a text after it has been refused. That would repeat each check in another place, and the two copies could drift apart until the message named a fault other than the one that caused the refusal. With one parser, the reason always comes from the check that actually failed. An optional extra output parameter on decodePlacedFiles would change its declaration, which I want to avoid for a need that only readPlacedFiles has.

For the position I count lines from 1 with the header as line 1, because that is how a text editor numbers them. Escaped names cannot disturb the count, since the loop splits at raw line feeds and a line feed inside a name is written as %0A. A byte offset would be just as easy to produce, but it is harder to use on a file made of tab-separated lines. A small helper, damageAt, builds the "line N: ..." text so that the form is the same for each reason.

Take the text "ksnup-placed 1", a tab, "C:\t" with a literal backslash, a line feed, and then "not a line" without a final line feed. Today the header passes, the loop finds no further line feed and returns false, and the problem ends at "is damaged". With the new code the same text is refused at the same check, and the problem ends in "is damaged: line 2: the line is cut short". If a line feed did follow, the line would be refused for its missing tabs instead, with "line 2: the line has fewer than three fields".

As a second example, take a record whose third line has a valid hash and the size "-1". The digit check refuses it today, before strtoull could turn it into a huge number, and it still does; the message then gains "line 3: the size is not a number". If that size were 99999999999999999999, the digits would pass and strtoull would set ERANGE, so the reason would be "the size is too large". I keep these two reasons apart because the code already has a separate check for each.

Two conditions that are joined today need splitting. The header test combines a missing line feed, a wrong header and a badly escaped target in one expression, and the name test combines bad escaping with an empty name. I split them in their present order, so the set of accepted texts is unchanged. A wrong header with no line feed at all is reported as cut short, which is true and comes from the first check. The comment about the target field's length moves down to the unescaped call, because that is the call that relies on the header having matched.

The wording in readPlacedFiles keeps its beginning up to "is damaged", and the reason follows after a colon. Code or tests that look for that part still find it, although an exact comparison with the whole old sentence would fail, so that has to be checked. The files are still cleared on this path, and a record of another target is still treated as none, because that comparison comes after successful decoding.

A test should write a record with a fault on a known line, call readPlacedFiles, and check that the problem contains both the line number and the reason. Useful cases are a torn last line, a wrong header on line 1, a short hash, the two bad sizes and an empty name. It is also worth placing one fault behind several good lines, since an error in the counting would not show when line 2 is the bad one. The existing checks on decodePlacedFiles should hold as they are, because it returns true and false for the same texts as before.

@@ -75,44 +75,73 @@
   return text;
 }
 
-// On false, `files` and `targetWindows` may hold what was read before the bad place, so a caller
-// must discard them, as readPlacedFiles does with the files. If a name occurs twice, its later
-// line wins.
-bool decodePlacedFiles(const std::string& text, std::string* targetWindows, PlacedFiles* files) {
+namespace {
+
+// Lines count from 1 with the header as the first, as a text editor numbers them.
+std::string damageAt(std::size_t line, const std::string& what) {
+  return "line " + std::to_string(line) + ": " + what;
+}
+
+// Empty for a whole record, or the first bad line and what is wrong with it. After a failure,
+// `files` and `targetWindows` may hold what was read before the bad place, so a caller must
+// discard them, as readPlacedFiles does with the files. If a name occurs twice, its later line
+// wins.
+std::string decodeRecord(const std::string& text, std::string* targetWindows, PlacedFiles* files) {
   files->clear();
   std::size_t at = text.find('\n');
   const std::string header = std::string(kHeader) + "\t";
+  if (at == std::string::npos) return damageAt(1, "the line is cut short");
+  if (text.compare(0, header.size(), header) != 0) {
+    return damageAt(1, "the line is not a \"" + std::string(kHeader) + "\" header");
+  }
   // The header holds no line feed, so once it matches, the first line feed lies at or behind its
   // end and the length of the target field cannot go below zero.
-  if (at == std::string::npos || text.compare(0, header.size(), header) != 0 ||
-      !unescaped(text.substr(header.size(), at - header.size()), targetWindows)) {
-    return false;
-  }
+  if (!unescaped(text.substr(header.size(), at - header.size()), targetWindows)) {
+    return damageAt(1, "the target has a bad '%' code");
+  }
+  std::size_t number = 1;
   for (++at; at < text.size();) {
+    ++number;
     const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return false;  // a torn last line
+    if (end == std::string::npos) return damageAt(number, "the line is cut short");
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     const std::size_t first = line.find('\t');
     // Passes a missing first tab on as a missing second one, so one test covers both.
     const std::size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos) return false;
+    if (second == std::string::npos) {
+      return damageAt(number, "the line has fewer than three fields");
+    }
     ksnmanifest::FileDigest digest;
-    if (!ksnmanifest::fromHex(line.substr(0, first), &digest.hash)) return false;
+    if (!ksnmanifest::fromHex(line.substr(0, first), &digest.hash)) {
+      return damageAt(number, "the hash is not 64 lower-case hex digits");
+    }
     const std::string size = line.substr(first + 1, second - first - 1);
     // strtoull would take blanks and a sign, and turn "-1" into a huge number, so only digits get
     // through to it.
-    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) return false;
+    if (size.empty() || size.find_first_not_of("0123456789") != std::string::npos) {
+      return damageAt(number, "the size is not a number");
+    }
     // strtoull tells an overflow only through errno, which it does not reset on success.
     // 99999999999999999999 is above the 64-bit range and sets ERANGE.
     errno = 0;
     digest.size = std::strtoull(size.c_str(), nullptr, 10);
-    if (errno != 0) return false;
+    if (errno != 0) return damageAt(number, "the size is too large");
     std::string relative;
-    if (!unescaped(line.substr(second + 1), &relative) || relative.empty()) return false;
+    if (!unescaped(line.substr(second + 1), &relative)) {
+      return damageAt(number, "the name has a bad '%' code");
+    }
+    if (relative.empty()) return damageAt(number, "the name is empty");
     (*files)[relative] = digest;
   }
-  return true;
+  return {};
+}
+
+}  // namespace
+
+// For callers that need no reason. On false, both results must be discarded, as with decodeRecord.
+bool decodePlacedFiles(const std::string& text, std::string* targetWindows, PlacedFiles* files) {
+  return decodeRecord(text, targetWindows, files).empty();
 }
 
 // Three outcomes: true with `found` for a usable record, true without it for none or one of
@@ -130,9 +159,10 @@
     return false;
   }
   std::string recordedTarget;
-  if (!decodePlacedFiles(*text, &recordedTarget, files)) {
+  const std::string damage = decodeRecord(*text, &recordedTarget, files);
+  if (!damage.empty()) {
     files->clear();
-    *problem = "the record of placed files \"" + path + "\" is damaged";
+    *problem = "the record of placed files \"" + path + "\" is damaged: " + damage;
     return false;
   }
   if (recordedTarget != targetWindows) {
